Joining a pair of large pictures needs far more memory than the result calls for. A decoded picture stays in memory beside its working bitmap while that is converted to 24 bits, and both inputs stay until the result has been resized. When the two files are read at once and memory runs out while a working bitmap is made, that picture counts as unreadable, although reading the files one after the other might succeed. Hold less memory at these points, and give such a picture another chance on its own. Pixels, colours, error texts and message order must stay the same.

The reading code makes a new `TBitmap`, calls `Assign` with the decoded picture, and then calls `SetPixelFormat(pf24bit)`. During all of this `read.Picture` still owns the decoded picture, because `read` is a local that lives until the function returns. So there is the decoded picture, a full copy of it in its own format, and, while the format changes, most likely a third block for the 24-bit pixels. After the copy, nothing needs the first of these any more.

In `MakePairPicture` this happens for both files, and `RunTasks` may run the two reads at the same moment, so the two peaks can coincide. If an allocation fails there, the `std::exception` handler turns it into an ordinary `Error` text. `MakePairPicture` then has no way to tell a damaged file from a shortage that exists only because the other file was being decoded. The pair probably fails with a read error that carries the text of `std::bad_alloc`, which sends the user looking for a fault in a healthy file.

The third place is the end of `MakePairPicture`. `JoinPair` has written `result`, yet `right` and `left` keep their bitmaps until the function ends, so `ResizeResult` has to find its working memory beside two pictures that nobody will look at again. That is the wrong moment to hold them, since the joined result is at its largest just then.

For the first problem I pass ownership of the decoded picture to a small helper, `TakeStandardBitmap`. When the picture is a plain `TBitmap`, `TakeOver` moves its pixels without copying them. Any other class still goes through `Assign`, so its pixels come out as they do today, but the source is destroyed as soon as the helper's call is finished, before the format conversion begins. I compare with `typeid` instead of using `dynamic_cast`, because a class derived from `TBitmap` could decode its pixels late, and taking over its base part would then give an empty picture. `TakeWorkingCopy` looks tempting, but it fills a `TBigBitmap`, and the batch would still have to copy that into a standard bitmap.

Take a plain 32-bit bitmap of 10000 x 8000 pixels. Its pixels take 320,000,000 bytes, and the 24-bit version takes 240,000,000. Under the present lines the source, its copy and the converted pixels come to 880,000,000 bytes, assuming the conversion builds its new block beside the old one. With the pixels taken over, the sum is 560,000,000. Two such files read together drop from 1,760,000,000 to 1,120,000,000. A picture of another class that is already 24-bit gains nothing at this peak, because `Assign` needs source and copy together.

For the shortage itself, the body of the reader becomes `ReadWorkingPicture`, which also reports through a `bool` whether `std::bad_alloc` ended the work on the bitmap. The error text is still `e.what()`. `ReadBatchPicture` keeps its signature and simply calls it, so the batch lists and the test that reads its `Error` get what they get now. I prefer this to a new field in `TBatchPicture`, because only `MakePairPicture` can do anything with the knowledge. Comparing the error text with a known string would be fragile.

`MakePairPicture` then reads such a picture again, alone, after both tasks have ended. By then the other file's decoded form is gone and only its 24-bit bitmap remains, or nothing at all if it failed too. I do this only when more than one thread was allowed and both paths are present. Otherwise the files were not read side by side, and a second attempt would mostly repeat the first failure at the cost of another decode. The second read goes through `RunAside`, so that a window waiting on the batch is not held up by it.

Reading every pair one file after the other would be simpler, but it would slow down all the pairs that fit comfortably. The limit of my approach is that it notices only a shortage met while the working bitmap is made. `ReadPictureFile` never raises, so a shortage inside the decoder arrives as a plain error text and is treated as it is today. I accept that, since guessing from texts would be worse.

Before the resize, both input bitmaps are released. If the two 10000 x 8000 pictures are joined side by side without a gap, the result is 20000 x 8000, or 480,000,000 bytes, and the inputs hold another 480,000,000. Today `ResizeResult` starts with 960,000,000 bytes in use. Afterwards it starts with only the result. The profiles were read before the join, and `space` is a value of its own, so the return value does not depend on the released bitmaps.

The messages keep their order, because the second reads finish before `PairPicture` is called for the right picture and then for the left. A test should pin down that a plain bitmap file, a palette bitmap and a picture of another class still give the same 24-bit pixels and profile through `ReadBatchPicture`, and that a resized pair gives the same result with one thread and with several. The retry needs an allocation that fails on demand, so a test for it would have to replace the allocator. I would at least check that a broken file keeps its error text.

@@ -1,6 +1,10 @@
 #include "pair_picture.h"
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "bigbitmap/bitmap.h"
 #include "bigbitmap/errors.h"
@@ -22,6 +26,21 @@
 constexpr int32_t kBlankWidth = 320;
 constexpr int32_t kBlankHeight = 240;
 
+// picture as a standard bitmap of its own format. The pixels of a plain standard bitmap are
+// taken over; any other picture is copied and freed before the caller goes on.
+std::unique_ptr<TBitmap> TakeStandardBitmap(std::unique_ptr<TGraphic> picture)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    TGraphic& source = *picture;
+    // The exact class only: a derived one may hold its pixels in another form.
+    if (typeid(source) == typeid(TBitmap)) {
+        bitmap->TakeOver(static_cast<TBitmap&>(source));
+    } else {
+        bitmap->Assign(&source);
+    }
+    return bitmap;
+}
+
 // The picture read from path for the join; an empty bitmap when the pair has none there, a
 // white page for a picture a plug-in could not read.
 TBatchPicture PairPicture(const std::string& path, TBatchPicture picture, const TLoadErrorProc& loadError)
@@ -36,10 +55,11 @@
     return stand;
 }
 
-}  // namespace
-
-TBatchPicture ReadBatchPicture(const std::string& path)
+// The work of ReadBatchPicture; shortOfMemory tells whether it failed because memory ran out
+// while the decoded picture was made into the batch's bitmap.
+TBatchPicture ReadWorkingPicture(const std::string& path, bool& shortOfMemory)
 {
+    shortOfMemory = false;
     TBatchPicture result;
     TPictureRead read = ReadPictureFile(path);
     if (read.PluginError != 0) {
@@ -52,15 +72,25 @@
         return result;
     }
     try {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(read.Picture.get());
+        auto bitmap = TakeStandardBitmap(std::move(read.Picture));
         bitmap->SetPixelFormat(pf24bit);
         result.Bitmap = std::move(bitmap);
         result.Profile = std::move(read.Profile);
+    } catch (const std::bad_alloc& e) {
+        result.Error = e.what();
+        shortOfMemory = true;
     } catch (const std::exception& e) {
         result.Error = e.what();
     }
     return result;
+}
+
+}  // namespace
+
+TBatchPicture ReadBatchPicture(const std::string& path)
+{
+    bool shortOfMemory = false;
+    return ReadWorkingPicture(path, shortOfMemory);
 }
 
 TColorProfile MakePairPicture(const TBatchPair& pair, const TBatchRunSettings& settings,
@@ -70,11 +100,20 @@
     // Both files read at once where threads allow; list 2's picture is told of first.
     const std::string* paths[2] = {&pair.Right, &pair.Left};
     TBatchPicture read[2];
-    RunTasks(WorkThreads(), 2, [&] {
+    bool shortOfMemory[2] = {};
+    const int threads = WorkThreads();
+    RunTasks(threads, 2, [&] {
         return [&](int64_t k) {
-            if (!paths[k]->empty()) read[k] = ReadBatchPicture(*paths[k]);
+            if (!paths[k]->empty()) read[k] = ReadWorkingPicture(*paths[k], shortOfMemory[k]);
         };
     });
+    // Memory too short for two files at once may do for one after the other.
+    if (threads > 1 && !pair.Left.empty() && !pair.Right.empty()) {
+        for (int k = 0; k < 2; ++k) {
+            if (!shortOfMemory[k]) continue;
+            RunAside([&] { read[k] = ReadWorkingPicture(*paths[k], shortOfMemory[k]); });
+        }
+    }
     TBatchPicture right = PairPicture(pair.Right, std::move(read[0]), loadError);
     TBatchPicture left = PairPicture(pair.Left, std::move(read[1]), loadError);
     const TColorProfile profiles[2] = {right.Profile, left.Profile};
@@ -83,6 +122,9 @@
     JoinPair(*right.Bitmap, *left.Bitmap, result, settings.Method, settings.Gap,
              PairLayout(settings.Direction, !pair.Left.empty(), !pair.Right.empty()),
              ConvertColor(settings.MarginColor, space), settings.UseSSE2);
+    // Both pictures are in the result now; the resize can use their memory.
+    right.Bitmap.reset();
+    left.Bitmap.reset();
     if (settings.Resize.On) ResizeResult(result, settings.Resize, settings.UseSSE2);
     return space;
 }
